When the game window cannot be opened in the screen mode stored in Settings.ini, start-up gives up at once. It also blames a missing display, although a window has already been opened on that display for the settings screen. A full-screen mode that is refused, or a size that is too large, should not keep the player out of the game. Start-up should carry on in a window that does open, tell the player which mode failed and what is used instead, and leave the stored settings alone. If no window opens, the message should say so and give the reasons, still with exit status 2.

Today `OpenGameWindow` reads "screenw", "screenh" and "fullscreen" from Settings.ini, puts them into the globals, computes the two offsets and calls `SetGraphicsMode` exactly once. It returns nothing, so `RunGame` asks `plat::GraphicsOpen()` afterwards and ends through `EndWithoutDisplay` when the answer is no. One refused mode is therefore enough to end the program.

The ending is also the wrong one. `EndWithoutDisplay` is written for a machine without a usable X server: it looks at DISPLAY, says there is no display and advises setting SDL_VIDEODRIVER=offscreen. By the time the game window is opened, the program has already had a smaller window open for the settings screen, so the display is there. A player whose full-screen mode is refused is sent looking for an X server that is already running.

The values that can fail are easy to reach. The width is clamped to 800 through 12000 and the height to 600 through 12000, so a size far beyond what a renderer can handle passes the clamp. Full screen can be refused for a size that would work perfectly well as a window. Nothing in the present lines tries a second mode.

I want the stored mode tried first, exactly as now, and other modes tried only after it fails. A normal start then makes the same single call to `SetGraphicsMode` with the same globals, and the display is not asked for its list of modes. The cost of the new behaviour falls only on starts that would otherwise have ended.

The fallbacks are all windows. I considered a smaller full-screen mode as the second choice, but `SetGraphicsMode` takes depth and refresh rate from Settings.ini for full screen, so the same bad values could fail again. A notification box over a full-screen picture is also easy to miss. With 0 as the argument, `SetGraphicsMode` opens a window of `g_ScreenW` by `g_ScreenH` at 60 Hz, which avoids both problems and keeps every attempt on the existing path instead of calling `plat::OpenGraphics` directly.

The order goes from closest to safest. First comes a window of the stored size, which only differs from the stored mode when that was full screen. Next comes the largest size that `plat::DisplayModes()` reports which fits inside the stored size without being equal to it, and which is at least 800 by 600. Last comes 800 by 600, the size the offsets are already computed from. The middle step stops an oversized choice from dropping straight to the smallest window. When the display reports nothing suitable, that step is simply absent.

Duplicates need care. If the stored mode is already an 800 by 600 window, every fallback equals it and the list is empty, so the game does not ask for the same window again. If the largest reported size happens to be 800 by 600, it appears once. Comparing whole modes, including the full-screen flag, matters here, because 1920 by 1080 full screen and 1920 by 1080 in a window are different attempts.

Each attempt has to set `g_ScreenW`, `g_ScreenH`, `g_FullScreen`, `g_OffsetX` and `g_OffsetY` before it opens anything. `ApplyGuiColours` runs later and passes the size on to the GUI, and other drawing code probably uses the offsets. If only the window changed and the globals kept the stored values, the menus would be laid out for a screen that does not exist. Setting all five together in one helper keeps them consistent with the mode that finally opens.

Take a stored mode of 2560 by 1440 full screen on a display whose largest smaller mode is 1920 by 1080, where neither full screen nor a 2560 by 1440 window opens. Under the present lines the offsets become 880 and 420, the single attempt fails, and the program ends with status 2 and the "no display" text. Under the new lines the third attempt is a 1920 by 1080 window. If it opens, `g_FullScreen` is 0, the offsets are 560 and 240, and loading goes on.

Now take a stored 800 by 600 window that cannot be opened. The present lines again end with status 2 and the wrong explanation. The new lines have no fallback to try, so they also end with status 2, but the message says that the game window could not be opened in any screen mode, followed by "800 x 600 (window)" and the text of `plat::GraphicsError()`. I keep the status because a script that starts the game may rely on it.

Telling the player follows the way start-up already reports a database that had to be replaced: the opening returns a notice, and `RunGame` passes it to `plat::Notify`. The notice names the stored mode and the one in use, and says the settings are unchanged. I do not write the fallback into Settings.ini, because the failure may be temporary, such as a different monitor, and the stored mode is the player's choice. The consequence is that the same notice comes back at each start for as long as the stored mode fails.

The detailed reasons belong in the log, but the window is opened before `LogEnable(g_Debug)` runs. Reporting them at the moment of failure would probably send them to standard error even in a debug run. So the opening keeps the list of failed modes, and `RunGame` gives it to `LogProblem` just after the log is switched on; with the log off it still goes to standard error. When nothing opens there is no later moment, so that ending calls `LogProblem` itself, and it also uses `plat::Notify`, because a player who started the game from the desktop does not see standard error.

One assumption carries over from the present code: `plat::GraphicsOpen()` must answer no after a failed reopening, and not keep reporting the settings window. The existing check depends on the same thing, so the new lines are no weaker, but it deserves a look in the platform layer. The error text also has to be read before the next attempt, since it describes only the last failure, so I add it to the list immediately after each one.

A test should first pin down the ordinary case: with a mode that opens, the globals hold the stored values, no notice appears and nothing is reported. With a graphics layer that refuses chosen modes, it should check the order of attempts for a full-screen setting, the offsets of the mode that opened, that Settings.ini is left as it was, and that an 800 by 600 window is asked for only once. The failure of every mode should give status 2 with each attempted mode in the message.

@@ -1,9 +1,12 @@
 #include "app/startup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "app/credits.h"
 #include "app/front_end.h"
@@ -48,6 +51,10 @@
 
 constexpr const char* kSupportAddress = "https://quorbit.example.org/forum";
 
+// The size the menus are laid out for, which is also the smallest game window.
+constexpr int kLayoutW = 800;
+constexpr int kLayoutH = 600;
+
 // Engine.ini's "saveloc" (its case kept: Linux paths are case-sensitive)
 // or the documents folder.
 std::string ChooseSaveDir() {
@@ -101,13 +108,96 @@
   gui::SwitchScreen("screen_settings");
 }
 
-void OpenGameWindow() {
-  g_ScreenW = static_cast<int>(LoadVariable(SettingsIniPath(), "screenw", 800, 12000));
-  g_ScreenH = static_cast<int>(LoadVariable(SettingsIniPath(), "screenh", 600, 12000));
-  g_FullScreen = static_cast<int>(LoadVariable(SettingsIniPath(), "fullscreen", 0, 1));
-  g_OffsetX = (g_ScreenW - 800) / 2;
-  g_OffsetY = (g_ScreenH - 600) / 2;
+// A size and kind of screen to open the game in.
+struct GameScreenMode {
+  int width = kLayoutW;
+  int height = kLayoutH;
+  int fullScreen = 0;  // 1 full screen, 0 a window, as in g_FullScreen
+  bool operator==(const GameScreenMode&) const = default;
+};
+
+// What became of opening the game window.
+struct GameWindowOpening {
+  bool open = false;
+  // The modes that failed, each with the reason; empty when the first opened.
+  std::string failures;
+  // What the player should be told; empty when the stored mode opened.
+  std::string notice;
+};
+
+GameScreenMode StoredScreenMode() {
+  const std::string ini = SettingsIniPath();
+  GameScreenMode mode;
+  mode.width = static_cast<int>(LoadVariable(ini, "screenw", kLayoutW, 12000));
+  mode.height = static_cast<int>(LoadVariable(ini, "screenh", kLayoutH, 12000));
+  mode.fullScreen = static_cast<int>(LoadVariable(ini, "fullscreen", 0, 1));
+  return mode;
+}
+
+std::string DescribeScreenMode(const GameScreenMode& mode) {
+  return std::to_string(mode.width) + " x " + std::to_string(mode.height) +
+         (mode.fullScreen ? " (full screen)" : " (window)");
+}
+
+// A window of the largest size the display reports that fits inside the
+// stored size without being equal to it; none when it reports no such size
+// or only sizes too small for the menus.
+std::optional<GameScreenMode> LargestSmallerWindow(const GameScreenMode& stored) {
+  std::optional<GameScreenMode> best;
+  for (const plat::DisplayMode& reported : plat::DisplayModes()) {
+    if (reported.width < kLayoutW || reported.height < kLayoutH) continue;
+    if (reported.width > stored.width || reported.height > stored.height) continue;
+    if (reported.width == stored.width && reported.height == stored.height) continue;
+    if (!best || reported.width * reported.height > best->width * best->height) {
+      best = GameScreenMode{reported.width, reported.height, 0};
+    }
+  }
+  return best;
+}
+
+// What to try when the stored mode fails, the closest to it first. Windows
+// only: full screen would use the same stored depth and refresh rate again.
+std::vector<GameScreenMode> FallbackScreenModes(const GameScreenMode& stored) {
+  std::vector<GameScreenMode> modes;
+  const auto add = [&](const GameScreenMode& mode) {
+    if (mode == stored || std::find(modes.begin(), modes.end(), mode) != modes.end()) return;
+    modes.push_back(mode);
+  };
+  add(GameScreenMode{stored.width, stored.height, 0});
+  if (const auto smaller = LargestSmallerWindow(stored)) add(*smaller);
+  add(GameScreenMode{kLayoutW, kLayoutH, 0});
+  return modes;
+}
+
+// Sets the screen globals to the mode and opens it; false when it failed.
+bool OpenScreenMode(const GameScreenMode& mode) {
+  g_ScreenW = mode.width;
+  g_ScreenH = mode.height;
+  g_FullScreen = mode.fullScreen;
+  g_OffsetX = (g_ScreenW - kLayoutW) / 2;
+  g_OffsetY = (g_ScreenH - kLayoutH) / 2;
   SetGraphicsMode(g_FullScreen);
+  return plat::GraphicsOpen();
+}
+
+// Opens the game in the mode of Settings.ini or, when that fails, in the
+// first fallback that opens. Settings.ini keeps the player's choice.
+GameWindowOpening OpenGameWindow() {
+  GameWindowOpening opening;
+  const GameScreenMode stored = StoredScreenMode();
+  opening.open = OpenScreenMode(stored);
+  if (opening.open) return opening;
+  opening.failures = DescribeScreenMode(stored) + ": " + plat::GraphicsError();
+  for (const GameScreenMode& mode : FallbackScreenModes(stored)) {
+    opening.open = OpenScreenMode(mode);
+    if (opening.open) {
+      opening.notice = "The screen mode " + DescribeScreenMode(stored) + " could not be opened. The game uses " +
+                       DescribeScreenMode(mode) + " instead; your settings are unchanged.";
+      return opening;
+    }
+    opening.failures += "; " + DescribeScreenMode(mode) + ": " + plat::GraphicsError();
+  }
+  return opening;
 }
 
 void ApplyGuiColours() {
@@ -168,7 +258,8 @@
 }
 
 // No window system (no X server, or one that cannot be opened): one line on
-// standard error, and an exit status that says the run failed.
+// standard error, and an exit status that says the run failed. For the first
+// window only: once that has opened, EndWithoutGameWindow is the ending.
 int EndWithoutDisplay() {
   g_Database.Close();
   const char* display = std::getenv("DISPLAY");
@@ -179,6 +270,16 @@
                "tests do, set SDL_VIDEODRIVER=offscreen.\n",
                where.c_str(), plat::GraphicsError().c_str());
   LogWrite("No display: " + plat::GraphicsError(), kLogError);
+  return 2;
+}
+
+// The display works, but the game window opened neither in the stored mode
+// nor in a fallback. The same exit status as without a display.
+int EndWithoutGameWindow(const std::string& failures) {
+  g_Database.Close();
+  const std::string text = "The game window could not be opened in any screen mode: " + failures;
+  LogProblem(text);
+  plat::Notify(text, true);
   return 2;
 }
 
@@ -226,8 +327,9 @@
 
   LoadCredits();
   ReadLoopTiming();
-  OpenGameWindow();
-  if (!plat::GraphicsOpen()) return EndWithoutDisplay();
+  const GameWindowOpening window = OpenGameWindow();
+  if (!window.open) return EndWithoutGameWindow(window.failures);
+  if (!window.notice.empty()) plat::Notify(window.notice, false);
   plat::GameRandom().Seed(static_cast<uint64_t>(plat::CalendarMillis()));
   plat::FxRandom().Seed(static_cast<uint64_t>(plat::CalendarMillis()) * 31 + 7);
 
@@ -244,6 +346,8 @@
   plat::SetBlend(plat::kLightBlend);
   LoadFonts();
   LogEnable(g_Debug);
+  // Kept until now, so that a debug run has it in its log file.
+  if (!window.failures.empty()) LogProblem("Screen modes that could not be opened: " + window.failures);
   LogWrite("Load Language file");
   LoadLanguageFile("Languages/QB.blf");
   SetCurrentLanguageFromSettings();
